Each of the three port tests spells out the same preparation: it writes the short plan to plan.xml, builds the station's command line, runs it under a time limit and checks the exit status with both output streams attached. One test also patches the port name into the plan text by hand. What differs between the cases, namely the port, the options, the expected status and the limit, is hard to pick out. Let each test state just those differences and keep the common preparation in one place. Every present check, message and time limit must stay as it is.

The fixture Ports shares only one part of what its tests have in common. Station returns the argument vector: ZV_STATION_EXE, run, the path of plan.xml, -w, the work folder and then the caller's options. Everything around that vector is repeated in the three tests. Each one writes plan.xml, passes Station's result to zvtest::Run with a number of milliseconds, and then compares f.status with an expected code while streaming f.out and f.err. No test uses the vector for anything but an immediate run, so the helper stops one step too early.

The second test shows the cost most clearly. Before it can run anything, it copies the result of ShortPlan into a local string, finds COM5 in it, replaces those 4 characters with COM99 and writes the result. The point of the test is that a port without a mapping leads to /dev/ttyS98, but a reader meets string surgery first. The other two tests write the plan unpatched, so the same file is prepared in two different ways.

I want two helpers in the fixture. WritePlan takes the port, with COM5 as its default, and does the replacement in one place. RunStation takes the options, the expected status and the time limit, runs the station, checks the status and returns the Finished value, because the tests still look at f.err and one of them at f.out. It takes over the work of Station, which then has no reason to remain as a separate step.

A smaller choice would be to keep Station and add only a wrapper for the plan. That would leave the nested Run(Station(...)) call and the repeated status line in every test, which is most of the duplication. Going the other way, I could pull the checks of the error text into a helper too. Those checks really differ, though: one compares the whole text, one compares its beginning, and one searches inside it. A shared helper would either blur that or need a mode argument, so they stay in the tests.

Two inputs show that nothing changes in substance. For the second test, the plan today gets COM99 where COM5 stood, and Station({}) gives five arguments ending in the work folder. With WritePlan("COM99") and RunStation({}, 3), the plan text and the five arguments are the same, the limit is still 20000 and the expected status is still 3. For the first test, WritePlan() replaces COM5 with COM5, which leaves the text of ShortPlan as it was. RunStation({"--port", "COM4=/dev/null"}, 2) then appends the same two options and expects the same status 2.

The limit needs some care. Two tests allow 20000 ms, while the one with a second program holding the port allows 30000. I make 20000 the default and let that third test pass 30000 explicitly, so the exception is visible where it applies. A station that overruns its limit is killed and reported as 128 plus the signal number, so the status comparison still catches it with whatever was printed attached.

The order of events in the third test shifts slightly. Today the status is checked after the reader gets SIGKILL and the simulator gets SIGTERM; with the check inside RunStation it comes before both signals. EXPECT_EQ is not fatal, so a wrong status is recorded and the test goes on to send the signals. It also has to be EXPECT_EQ for another reason: RunStation returns a value, and the fatal ASSERT macros only work in functions returning void. The one visible difference is that a failed status check is now reported at the line in the fixture. Each test runs the station once, so the name of the test still identifies the run.

No new case is needed, since the three tests themselves exercise both helpers: the default and a replaced port, empty and non-empty options, and the default and an explicit limit. What they should go on pinning down is the exit status together with the wording of each refusal. The expectations on f.err and f.out therefore keep their exact text.

@@ -15,27 +15,33 @@
 class Ports : public zvtest::StationFolderTest {
  protected:
   Ports() : StationFolderTest("zv-ports-e2e") {}
-  std::vector<std::string> Station(const std::vector<std::string>& more) const {
+  // Writes the short plan with its station on `port`.
+  void WritePlan(const std::string& port = "COM5") {
+    std::string plan = zvtest::ShortPlan("");
+    plan.replace(plan.find("COM5"), 4, port);
+    Write("plan.xml", plan);
+  }
+  // Runs the plan with the options `more` and checks that the station ends
+  // with `status`, showing what it printed when it does not.
+  zvtest::Finished RunStation(const std::vector<std::string>& more, int status, int ms = 20000) const {
     std::vector<std::string> argv = {ZV_STATION_EXE, "run", (dir / "plan.xml").string(), "-w",
                                      (dir / "work").string()};
     argv.insert(argv.end(), more.begin(), more.end());
-    return argv;
+    zvtest::Finished f = zvtest::Run(argv, ms);
+    EXPECT_EQ(f.status, status) << f.out << f.err;
+    return f;
   }
 };
 
 TEST_F(Ports, AMappingForAPortThePlanNeverOpensIsRefused) {
-  Write("plan.xml", zvtest::ShortPlan(""));
-  zvtest::Finished f = zvtest::Run(Station({"--port", "COM4=/dev/null"}), 20000);
-  EXPECT_EQ(f.status, 2) << f.out << f.err;
+  WritePlan();
+  zvtest::Finished f = RunStation({"--port", "COM4=/dev/null"}, 2);
   EXPECT_EQ(f.err, "zv-station: --port COM4=/dev/null: the plan never opens COM4 (it opens COM5)\n");
 }
 
 TEST_F(Ports, APortWithoutAMappingNamesTheSystemsDevice) {
-  std::string plan = zvtest::ShortPlan("");
-  plan.replace(plan.find("COM5"), 4, "COM99");
-  Write("plan.xml", plan);
-  zvtest::Finished f = zvtest::Run(Station({}), 20000);
-  EXPECT_EQ(f.status, 3) << f.out << f.err;
+  WritePlan("COM99");
+  zvtest::Finished f = RunStation({}, 3);
   EXPECT_EQ(f.err.rfind("zv-station: cannot open COM99: /dev/ttyS98 does not exist (is the adapter plugged in?", 0),
             0u)
       << f.err;
@@ -45,7 +51,7 @@
 // open on the same device holds it without a lock and would take the
 // fixture's replies: the station does not share the port, and says who has it.
 TEST_F(Ports, AProgramReadingThePortWithoutALockKeepsTheStationOff) {
-  Write("plan.xml", zvtest::ShortPlan(""));
+  WritePlan();
   Write("pass.profile", "serial-record = \"PT00000001 E2E\"\n");
   const fs::path link = dir / "fixture";
   zvtest::Child sim(zvtest::SimOn(link.string(), {(dir / "pass.profile").string()}));
@@ -53,10 +59,9 @@
   const std::string device = fs::read_symlink(link).string();
   zvtest::Child reader({"/bin/sh", "-c", "exec 3<>" + device + "; echo open; exec sleep 60"});
   ASSERT_TRUE(reader.WaitForOutput("open", 10000));
-  zvtest::Finished f = zvtest::Run(Station({"--port", "COM5=" + link.string()}), 30000);
+  zvtest::Finished f = RunStation({"--port", "COM5=" + link.string()}, 3, 30000);
   reader.Signal(SIGKILL);
   sim.Signal(SIGTERM);
-  EXPECT_EQ(f.status, 3) << f.out << f.err;
   EXPECT_NE(f.err.find("zv-station: cannot open COM5: " + link.string() + " is held by another program that reads "
                        "it without a lock: PID "),
             std::string::npos)
